The persistent map tests build their maps from flat lists through NewArrayMap and NewPersistentMap. MapBuilder and BuildPlainMap, which the map header also offers to the rest of the program, are never called directly. Please test both: walking order, repeated keys, items that serve as both key and value, and the refusal of items that are not plain. A mistake in either could then be traced to its source.

The helpers arrayMap and hashMap wrap NewArrayMap and NewPersistentMap, so a test that uses them states nothing about the other two ways the header offers to make a map. MapBuilder takes one key and value at a time and can be told to keep insertion order. BuildPlainMap takes a whole list, reads it in one of two ways, and returns nullptr when an item is not plain. The list constructors may well use one or both internally, but that would only be indirect coverage. It could not show the nullptr answer or the mode in which each item is both key and value.

I add a small helper, plainMap, beside hashMap, because BuildPlainMap takes the same kind of Args view and the existing comment about the lifetime of the list's array applies to it unchanged. The helper passes the pairs flag through, so each call shows which reading it wants. MapBuilder needs no helper, since its calls are short and their sequence is what the test is about. Comparing BuildPlainMap with hashMap is better than writing out a printed string: the header promises the same map as one-by-one insertion, and a comparison still holds if key hashing changes.

For the builder, I insert :c 1, :a 2 and then :c 9, once with ordering and once without. The ordered map should print {:c 9 :a 2}, because the repeated key keeps its place and takes the later value. The unordered map should print {:a 2 :c 9}, because :a comes before :c in the trie. Both hold two entries, and the ordered field should match what the builder was given. Today no call here produces either map through MapBuilder.

For the one-pass build, the items :a and 1 make a good example because the flag alone changes the result. Read as pairs they are one entry, which is also what hashMap gives. With pairs false they are two entries, :a to :a and 1 to 1. A separate list with the string "k" twice checks that the later value wins while the first key object stays. Equal text cannot show that, so the test compares object pointers.

The refusals need care, because plain means different things for keys and values. The header excludes nil and floats as keys but accepts both as values, so :a with 0.5 must build, while 0.5 as a key must give nullptr. In the mode where an item is both, a float must be refused too, since it also has to serve as a key. A map used as a value is not plain either. I leave out empty and odd-length lists for BuildPlainMap, because its declaration promises nothing about them and a test should not invent a rule.

@@ -25,6 +25,10 @@
 // during the constructor call.
 PersistentMap* arrayMap(std::initializer_list<Value> kvs) { return NewArrayMap(Args(kvs.begin(), kvs.size())); }
 PersistentMap* hashMap(std::initializer_list<Value> kvs) { return NewPersistentMap(Args(kvs.begin(), kvs.size())); }
+// The one-pass build. With pairs the items alternate keys and values, without it each item is both.
+PersistentMap* plainMap(std::initializer_list<Value> items, bool pairs) {
+  return BuildPlainMap(Args(items.begin(), items.size()), pairs);
+}
 
 }  // namespace
 
@@ -96,6 +100,45 @@
     EXPECT_EQ(k.asObject(), k1.asObject());
     EXPECT_EQ(v.asInt(), 2);
   });
+}
+
+TEST(PersistentMap, BuilderMakesEitherForm) {
+  for (bool ordered : {false, true}) {
+    MapBuilder b(ordered);
+    b.assoc(kw("c"), I(1));
+    b.assoc(kw("a"), I(2));
+    b.assoc(kw("c"), I(9));  // a repeated key keeps its place and takes the later value
+    PersistentMap* m = b.finish();
+    EXPECT_EQ(m->count, 2);
+    EXPECT_EQ(m->ordered, ordered);
+    EXPECT_EQ(printed(m), ordered ? "{:c 9 :a 2}" : "{:a 2 :c 9}");
+  }
+}
+
+TEST(PersistentMap, PlainBuildGivesTheSameMapOrNone) {
+  Value k1 = str("k");
+  PersistentMap* m = plainMap({k1, I(1), kw("a"), I(2), str("k"), I(3)}, true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->count, 2);
+  EXPECT_EQ(printed(m), printed(hashMap({k1, I(3), kw("a"), I(2)})));
+  m->forEachEntry([&](Value k, Value) {
+    if (k.is<String>()) EXPECT_EQ(k.asObject(), k1.asObject());  // the first key object stays
+  });
+
+  // Two items that would be one pair are two entries when each is its own value.
+  PersistentMap* self = plainMap({kw("a"), I(1)}, false);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->count, 2);
+  EXPECT_TRUE(self->ValueAt(kw("a")).sameAs(kw("a")));
+  EXPECT_TRUE(self->ValueAt(I(1)).sameAs(I(1)));
+
+  // Nil and floats are plain as values but not as keys; a collection is plain as neither.
+  Value half = Value::MakeFloat(0.5);
+  EXPECT_NE(plainMap({kw("a"), half, kw("b"), NIL}, true), nullptr);
+  EXPECT_EQ(plainMap({half, I(1)}, true), nullptr);
+  EXPECT_EQ(plainMap({NIL, I(1)}, true), nullptr);
+  EXPECT_EQ(plainMap({kw("a"), half}, false), nullptr);
+  EXPECT_EQ(plainMap({kw("a"), EmptyPersistentMap}, true), nullptr);
 }
 
 TEST(PersistentMap, EmptyingAndMetadata) {
